The transport window tests cover Stop on a playing preview, but not on a paused one. Add coverage that Stop pressed during a pause rewinds to the beginning and that Play then starts over with a fresh fade-in, so that a regression to resuming mid-file is caught.

The comment at the top of the tests says that Play resumes a paused preview without a fade and starts a stopped one from the beginning with a fade-in, and that Stop rewinds. These rules meet when the user presses Pause, then Stop, then Play. Nothing pins that sequence down, although it is where a mistake is most likely: if Stop left the stream paused, or left its position alone, Play would probably take the resume path and continue mid-file with no fade.

I give the sequence its own test instead of extending the long test that ends with the `early`, `late` and `ref` comparisons. A separate window keeps the starting state simple and makes a failure easy to read. I also leave the sample values alone, because those comparisons already look at the shape of a fade. Here it is enough that `fadeInDsp()` returns a different handle from `openingFade`, since the engine does not reuse handle values while it lives.

The pause has to come at a position that is clearly not the beginning, otherwise a Stop that forgets to rewind could pass unnoticed. So the test waits until `Heard()` exceeds `kSecond / 2` before it clicks `btnpause`, and it asserts `ACTIVE_PAUSED` before going on. After Play the position moves in real time, so an exact value would be fragile. I bound it by four bytes per frame for the frames that `DeviceFrames` says the device can have played since the restart, which holds on a loaded machine too.

Take a preview paused a little past half a second. After Stop the new test expects `ACTIVE_STOPPED` and a `Heard()` of 0, so a Stop that only halts the stream fails there with a position above `kSecond / 2`. If Play then resumed instead of starting over, `fadeInDsp()` would still equal `openingFade` and the last check would fail. Today neither fault would be noticed for a paused preview. The top comment should also say that Stop covers both states.

@@ -1,7 +1,7 @@
 // The transport buttons of the real window, clicked on a real playing file: Play resumes a
 // paused preview without a fade, changes nothing while it plays, starts a stopped one from the
 // beginning with a fade-in; Play with no file offers the dialog, Play with a failed file does
-// nothing; Stop rewinds and takes the played colouring off the view.
+// nothing; Stop rewinds a playing or a paused preview and takes the played colouring off the view.
 #include <QTest>
 
 #include <cmath>
@@ -100,6 +100,26 @@
   EXPECT_LT(late, ref);
 }
 
+TEST_F(TransportWindowTest, StopWhilePausedRewindsAndPlayThenStartsOverWithAFadeIn) {
+  Tfrmmain w;
+  OpenWithShortFade(w, "sec60.wav");
+  const audio::DspHandle openingFade = w.effects.fadeInDsp();
+  ASSERT_TRUE(WaitFor([&] { return Heard() > kSecond / 2; }));
+  QTest::mouseClick(w.btnpause, Qt::LeftButton);
+  ASSERT_EQ(State(), audio::ACTIVE_PAUSED);
+
+  QTest::mouseClick(w.btnstop, Qt::LeftButton);
+  EXPECT_EQ(State(), audio::ACTIVE_STOPPED);
+  EXPECT_EQ(Heard(), 0);
+  // The pause is forgotten: Play does not resume, it starts at the beginning with a new fade-in.
+  twtest::DeviceFrames device;
+  const int64_t restarted = device.now();
+  QTest::mouseClick(w.btnplay, Qt::LeftButton);
+  EXPECT_EQ(State(), audio::ACTIVE_PLAYING);
+  EXPECT_LE(Heard(), 4 * device.Since(restarted));
+  EXPECT_NE(w.effects.fadeInDsp(), openingFade);
+}
+
 TEST_F(TransportWindowTest, PlayAfterStopWithTheFadeInBoxUntickedStartsNoFade) {
   Tfrmmain w;
   OpenWithShortFade(w, "ref.wav");
